The console tests say almost nothing about what WriteLineAt leaves on the screen. It promises the same effect and the same refusals as SetColours, MoveCursor and WriteLine, yet it may hold a line back until the console is next read or changed. A mistake there would show stale cells, a wrong cursor or wrong colours without failing a check. Please cover single and repeated lines, operations that directly follow a held line, the first read after one, and out-of-range positions and colours. PutCells, which restores overwritten cells, needs a check of its own too.

WriteLineAt is documented as SetColours, MoveCursor and WriteLine in one call, with the same effect and the same refusals. It is also the one write that may not reach the cells at once: a line of glyphs that fits its row above row 24 is kept aside, and Settle puts it into the cells, the cursor and the colours when something next reads or changes them. The header says that no caller can tell the difference. That is a strong promise, and I want the tests to hold the console to it.

The comparison that exists today, in the test of a line made of pieces, is close to what I need. It writes to console_ and to a second console called piecewise, then compares cells, cursor row and cursor column. But it exercises WriteLine, which is not documented as holding anything back. It also leaves the colours out of the comparison, and a held line carries its own foreground and background, so the colours are part of what can go wrong.

The obvious alternative is to write out the expected text, cursor and attribute for every case by hand. I prefer the second console. The contract is phrased as an equivalence, so the most direct test makes the WriteLineAt calls on one console and the three plain calls on the other, and then demands equal screens. This relies on the plain calls being right, but those are probably pinned well enough by the tables for the single operations.

Both consoles should start from marked rows and not from blank ones. On a blank screen, a line that wrongly erases the rest of its row looks the same as one that leaves it alone. MarkRows works only on console_ today, so I give it a static overload that takes the console, and the form without arguments forwards to it. Existing callers keep their spelling and their result.

The comparison itself becomes ExpectSameScreen in the fixture. It covers the cells, the cursor row and column, both colours and the cursor visibility. The pieces test uses it in place of its own three checks, so it loses nothing and gains the colours and the visibility. That test clears both consoles and changes no colours in the part I touch, so I expect the wider comparison to hold there as well.

The cases need to fall on both sides of the holding condition. "LABEL123" followed by " 12" is 11 characters long, so from column 70 it ends exactly in column 80 and still fits. With " Race# " as the second piece the line is 15 characters long, and the second piece has to start on the next row. Rows 24 and 25 end in a scroll, row 23 is the last one where a line can be held, and a tab among the pieces is a control code that rules out holding.

Repeated lines are the more delicate part, because a later line at the same place and in the same colours overwrites only the front of the held text. Take "LABEL123" and " 12" at row 10, column 15, in colours 14 on 3, followed by "LABEL9" at the same place. The three plain calls leave "LABEL923 12" in columns 15 to 25, since the shorter line covers only six cells. Column 26 still shows the mark "j" in attribute 7.

With the present checks around the pieces test, a console that dropped the tail and left "LABEL9" followed by the marks would pass, because that test never calls WriteLineAt. Under the new comparison the cells in columns 21 to 25 differ between the two consoles and the case fails. The same pair of lines with other colours, 12 on 1, checks that the first line is put in before the second replaces it: the tail must keep attribute 62, which is 3 * 16 + 14.

It matters that nothing reads console_ between the calls. Any accessor of the cells, the cursor position or the colours settles the held line, so a check after each line would quietly turn the test into one of immediate writes. The loop therefore makes all its calls first, and the comparison comes only at the end. For the same reason, an operation that follows the lines is part of the case itself and runs on both consoles before anything is compared.

Those following operations are chosen because each depends on state that the held line has not yet delivered. SetColours with the foreground omitted must keep the line's 14, and MoveCursor with the row omitted must keep row 11, where the line end leaves the cursor. A text must start at row 11, column 1, in the line's colours, and ClearScreen must fill with them. After a line on row 23, an empty WriteLine scrolls, and the held line has to move up with the rest. A cell put into the middle of the line must win over it.

Reading needs its own test, because ExpectSameScreen always reads the cells first and so settles the line for every accessor after it. If cursor_row forgot to settle, the comparison could not notice. I therefore give each accessor a fresh console with one line at row 10, column 15, and make it the first look. The expected values are row 11, column 1, foreground 14, background 3, attribute 62, an "L" at the start and a "2" in column 22, where "LABEL" and " 12" end. The same loop checks that the look leaves screen_changes alone, since the header says that settling tells the device nothing.

The refusals fit the existing table, which currently ends with the CharText cases. I include rows 0 and 26, columns 0 and 81, foreground 32 and background 16. The cases with a bad position pass colours 14 and 4, which the refusal test has already set. They establish that the position is refused and that the cells and the cursor stay, but not whether good colours would be stored before a bad position is noticed. I leave that question out on purpose, because the header describes the call both as a sequence and as changing nothing when refused.

PutCells has a simple contract: the cells go back as they were read with CellAt, and the cursor and colours stay. The test saves columns 15 to 25 of marked row 10, writes the 11-character line over them and restores them. The whole screen must then equal the one from before, while the cursor is at row 11, column 1 and the colours are 14 on 3. This also catches a held line that surfaces only after the restore and covers the cells again.

I leave some things alone. I do not check how many changes PutCells reports, or how many a WriteLineAt line reports when it does not fit, because the header does not settle either number and a test should not invent one. The tests need std::vector, for the table of lines and the saved cells, so that include comes with them. No console code has to change, because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * of cells, a way into the pending-wrap state and a screen of marked rows that makes scrolling
  * visible. Most rules are tables of cases: a test places the cursor, performs one write and
  * compares the end position. Rows 1 to 24 scroll as one text area while row 25 stands apart, and a
- * text that does not fit in the rest of its row starts on the next one.
+ * text that does not fit in the rest of its row starts on the next one. WriteLineAt may hold its
+ * line back, so its tests make the equivalent plain calls on a second console and compare the two.
  */
 #include "screen/console.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "support/raised_error.h"
@@ -44,14 +46,25 @@
   }
 
   // Rows 1-25 hold "a".."y" across their width, in attribute 7.
-  void MarkRows() {
+  void MarkRows() { MarkRows(console_); }
+  static void MarkRows(Console& console) {
     // Each text is exactly 80 long and starts in column 1, so it fits its row and nothing scrolls,
     // not even after row 25. Afterwards the cursor is left in the pending wrap of row 25, so tests
     // place it again before they act.
     for (int row = 1; row <= kRows; ++row) {
-      console_.MoveCursor(row, 1);
-      console_.WriteText(std::string(kColumns, static_cast<char>('a' + row - 1)));
+      console.MoveCursor(row, 1);
+      console.WriteText(std::string(kColumns, static_cast<char>('a' + row - 1)));
     }
+  }
+
+  // console_ and `other` agree in their cells, cursor and colours.
+  void ExpectSameScreen(const Console& other) const {
+    EXPECT_EQ(console_.cells(), other.cells());
+    EXPECT_EQ(console_.cursor_row(), other.cursor_row());
+    EXPECT_EQ(console_.cursor_column(), other.cursor_column());
+    EXPECT_EQ(console_.foreground(), other.foreground());
+    EXPECT_EQ(console_.background(), other.background());
+    EXPECT_EQ(console_.cursor_visible(), other.cursor_visible());
   }
 
   // Declared before console_, which is constructed with it and is therefore destroyed first.
@@ -397,7 +410,14 @@
         Refusal{"ReadRow0", [](Console& c) { c.ReadCellChar(0, 1); }},
         Refusal{"RepeatMinus1", [](Console& c) { c.RepeatChar(-1, 196); }},
         Refusal{"Char256", [](Console& c) { c.CharText(256); }},
-        Refusal{"CharMinus1", [](Console& c) { c.CharText(-1); }}),
+        Refusal{"CharMinus1", [](Console& c) { c.CharText(-1); }},
+        // The bad positions come with the colours already in force, 14 on 4.
+        Refusal{"LineAtRow0", [](Console& c) { c.WriteLineAt({0, 5}, 14, 4, {"x"}); }},
+        Refusal{"LineAtRow26", [](Console& c) { c.WriteLineAt({26, 5}, 14, 4, {"x"}); }},
+        Refusal{"LineAtColumn0", [](Console& c) { c.WriteLineAt({5, 0}, 14, 4, {"x"}); }},
+        Refusal{"LineAtColumn81", [](Console& c) { c.WriteLineAt({5, 81}, 14, 4, {"x"}); }},
+        Refusal{"LineAtForeground32", [](Console& c) { c.WriteLineAt({5, 5}, 32, 4, {"x"}); }},
+        Refusal{"LineAtBackground16", [](Console& c) { c.WriteLineAt({5, 5}, 14, 16, {"x"}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An omitted row, column or visibility keeps its present value, and the visibility changes only on
@@ -525,9 +545,99 @@
     for (const std::string piece : {"LABEL123", " Race# ", "\t7"}) piecewise.WriteText(piece);
     // The last piece goes through WriteLine to supply the one line end of the whole line.
     piecewise.WriteLine(std::string(30, 'n'));
-    EXPECT_EQ(console_.cells(), piecewise.cells());
-    EXPECT_EQ(console_.cursor_row(), piecewise.cursor_row());
-    EXPECT_EQ(console_.cursor_column(), piecewise.cursor_column());
+    ExpectSameScreen(piecewise);
+  }
+}
+
+// The arguments of one WriteLineAt call with two pieces.
+struct PlacedLine {
+  CellPosition at;
+  std::int16_t foreground, background;
+  std::string first, second;
+};
+
+struct PlacedLinesCase {
+  const char* name;
+  std::vector<PlacedLine> lines;
+  // What directly follows the lines, if anything.
+  std::function<void(Console&)> then = nullptr;
+};
+
+class PlacedLines : public ConsoleTest, public ::testing::WithParamInterface<PlacedLinesCase> {};
+
+// Any look at console_ would put a held line in, so there is none until every call is made.
+TEST_P(PlacedLines, MatchTheThreeCallsTheyStandFor) {
+  ScriptedDevice plain_device;
+  Console plain(plain_device);
+  MarkRows();
+  MarkRows(plain);
+  for (const PlacedLine& line : GetParam().lines) {
+    console_.WriteLineAt(line.at, line.foreground, line.background, {line.first, line.second});
+    plain.SetColours(line.foreground, line.background);
+    plain.MoveCursor(line.at.row, line.at.column);
+    plain.WriteLine({line.first, line.second});
+  }
+  if (GetParam().then) {
+    GetParam().then(console_);
+    GetParam().then(plain);
+  }
+  ExpectSameScreen(plain);
+}
+
+// "LABEL123" and " 12" are 11 long together, so from column 70 they end in column 80.
+INSTANTIATE_TEST_SUITE_P(
+    Console, PlacedLines,
+    ::testing::Values(
+        PlacedLinesCase{"EndingInColumn80", {{{10, 70}, 14, 3, "LABEL123", " 12"}}},
+        PlacedLinesCase{"SecondPieceOnNextRow", {{{10, 70}, 14, 3, "LABEL123", " Race# "}}},
+        PlacedLinesCase{"WithATab", {{{10, 15}, 14, 3, "LABEL123", "\t7"}}},
+        PlacedLinesCase{"OnRow24", {{{24, 5}, 14, 3, "LABEL123", " 12"}}},
+        PlacedLinesCase{"OnRow25", {{{25, 5}, 14, 3, "LABEL123", " 12"}}},
+        // The shorter line leaves the tail of the longer one standing: "LABEL923 12".
+        PlacedLinesCase{"ShorterOverLonger",
+                        {{{10, 15}, 14, 3, "LABEL123", " 12"}, {{10, 15}, 14, 3, "LABEL9", ""}}},
+        PlacedLinesCase{"ShorterInOtherColours",
+                        {{{10, 15}, 14, 3, "LABEL123", " 12"}, {{10, 15}, 12, 1, "LABEL9", ""}}},
+        PlacedLinesCase{"OverlappingFromColumn18",
+                        {{{10, 15}, 14, 3, "LABEL123", " 12"}, {{10, 18}, 14, 3, "LABEL9", ""}}},
+        PlacedLinesCase{"ThenBackgroundAlone", {{{10, 15}, 14, 3, "LABEL123", " 12"}},
+                        [](Console& c) { c.SetColours(std::nullopt, 1); }},
+        PlacedLinesCase{"ThenColumnAlone", {{{10, 15}, 14, 3, "LABEL123", " 12"}},
+                        [](Console& c) { c.MoveCursor(std::nullopt, 40); }},
+        PlacedLinesCase{"ThenText", {{{10, 15}, 14, 3, "LABEL123", " 12"}},
+                        [](Console& c) { c.WriteText("z"); }},
+        PlacedLinesCase{"ThenClear", {{{10, 15}, 14, 3, "LABEL123", " 12"}},
+                        [](Console& c) { c.ClearScreen(); }},
+        PlacedLinesCase{"OnRow23ThenScroll", {{{23, 5}, 14, 3, "LABEL123", " 12"}},
+                        [](Console& c) { c.WriteLine(""); }},
+        PlacedLinesCase{"ThenACellPutIntoIt", {{{10, 15}, 14, 3, "LABEL123", " 12"}},
+                        [](Console& c) { c.PutCells({10, 16}, std::vector<Cell>{Cell{'z', 7}}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each accessor has to put a held line in by itself, so each is the first look at a fresh console.
+TEST_F(ConsoleTest, PlacedLineShowsInWhateverIsReadFirst) {
+  struct Look {
+    const char* name;
+    std::function<int(const Console&)> read;
+    int expected;
+  };
+  const Look looks[] = {
+      {"cursor_row", [](const Console& c) { return c.cursor_row(); }, 11},
+      {"cursor_column", [](const Console& c) { return c.cursor_column(); }, 1},
+      {"foreground", [](const Console& c) { return c.foreground(); }, 14},
+      {"background", [](const Console& c) { return c.background(); }, 3},
+      {"attribute", [](const Console& c) { return c.attribute(); }, 14 + 3 * 16},
+      {"CellAt", [](const Console& c) { return c.CellAt(10, 15).code; }, 'L'},
+      {"ReadCellChar", [](const Console& c) { return c.ReadCellChar(10, 22); }, '2'},
+  };
+  for (const Look& look : looks) {
+    ScriptedDevice device;
+    Console console(device);
+    console.WriteLineAt({10, 15}, 14, 3, {"LABEL", " 12"});
+    const int changes = device.screen_changes;
+    EXPECT_EQ(look.read(console), look.expected) << look.name;
+    // Looking tells the device nothing.
+    EXPECT_EQ(device.screen_changes, changes) << look.name;
   }
 }
 
@@ -572,5 +682,21 @@
   EXPECT_EQ(console_.cursor_column(), 2);
 }
 
+// The cells go back as they were read, while the cursor and the colours stay as the line written
+// over those cells left them.
+TEST_F(ConsoleTest, PutCellsRestoresCellsAndKeepsCursorAndColours) {
+  MarkRows();
+  const auto before = console_.cells();
+  std::vector<Cell> saved;
+  for (int column = 15; column <= 25; ++column) saved.push_back(console_.CellAt(10, column));
+  console_.WriteLineAt({10, 15}, 14, 3, {"LABEL123", " 12"});
+  console_.PutCells({10, 15}, saved);
+  EXPECT_EQ(console_.cells(), before);
+  EXPECT_EQ(console_.cursor_row(), 11);
+  EXPECT_EQ(console_.cursor_column(), 1);
+  EXPECT_EQ(console_.foreground(), 14);
+  EXPECT_EQ(console_.background(), 3);
+}
+
 }  // namespace
 }  // namespace setupcnv
